The variable expansion tests should show that `${launcher:sys.programData}` still gives the machine's folder when the environment has a different `SystemDrive` and `ProgramData`. Today no case changes `SystemDrive`. The fixture is also unsafe for such a case: after a test it deletes each variable the test set, even one that existed before. Variables should get their former values back, so that later tests run in an unchanged environment.

The header of the expansion code says that `%SystemDrive%` in the stored form of the machine's data folder means the drive of the Windows directory, not the variable, because an environment may change the variable. That promise deserves a check through the expansion itself, with `SystemDrive` really changed in the process. The obstacle is the fixture. `setVariable` records just the name, and `TearDown` calls `SetEnvironmentVariableW` with `nullptr` for each recorded name. This suits an invented name, but it is wrong for a variable that the system provides.

Take a process that starts with `SystemDrive` equal to `C:`. If a test calls `setVariable(L"SystemDrive", L"D:")`, the present `TearDown` leaves the process without any `SystemDrive`, and each later test in the same run inherits that. With the former value recorded, `TearDown` sets `C:` again. For a name that did not exist before, such as an invented unit-test name, the recorded state is "not set", so `TearDown` still passes `nullptr` and the variable disappears as it does now.

I could save and restore the two variables by hand inside the new test, but a failing `ASSERT_TRUE` returns early and would skip the restoring lines. The fixture already owns the cleanup and runs it after a failure too, so the former value belongs there, and the signature of `setVariable` can stay as it is. A variable with an empty value must not be confused with a missing one. Asking `GetEnvironmentVariableW` for the size with no buffer separates them, because an empty value needs 1 character for its terminator while a missing variable gives 0. Restoring in reverse order also handles a test that sets one name twice: the oldest record is applied last. I also want the restoring call checked, since a silent failure there would show up in some unrelated test.

The new test sets `SystemDrive` to `D:` and `ProgramData` to `D:\elsewhere`, then expands `${launcher:sys.programData}\x` in both widths and expects `C:\ProgramData\x`. Like any check with that literal, it assumes a machine whose data folder is in the usual place on drive C. The same test expands `${SYSTEMDRIVE}|${PROGRAMDATA}` and expects `D:|D:\elsewhere`, which proves that the changed values really reach the expansion. I use the upper-case references because a parent process may hand these names over in another spelling, and the upper-case form should match in any case.

One limit remains. If the launcher computes the folder once and keeps it, a run in which an earlier test has already asked for it would not exercise the changed `SystemDrive`. Whether it does so still has to be checked. Run alone, the new test should cover the lookup either way. The comment above the fixture says that the variables are removed, so it has to change along with the behaviour.

@@ -50,8 +50,9 @@
     return buffer.data();
 }
 
-// Starts every test with no launcher temporary directory and no Java home, removes the
-// environment variables the test set and restores the launcher-wide state.
+// Starts every test with no launcher temporary directory and no Java home, puts the
+// environment variables the test set back to what they were (a new one is removed) and
+// restores the launcher-wide state.
 class VariableExpansionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,8 +64,9 @@
     }
     void TearDown() override
     {
-        for (const std::wstring& name : variables_) {
-            SetEnvironmentVariableW(name.c_str(), nullptr);
+        // The last one set goes first, so that a name set twice ends with its oldest value.
+        for (auto it = variables_.rbegin(); it != variables_.rend(); ++it) {
+            EXPECT_TRUE(SetEnvironmentVariableW(it->name.c_str(), it->wasSet ? it->value.c_str() : nullptr));
         }
         EXPECT_TRUE(copyText(launcherTempDir, sizeof launcherTempDir, savedTempDir_.c_str()));
         EXPECT_TRUE(copyText(jvmHome, sizeof jvmHome, savedJvmHome_.c_str()));
@@ -72,14 +74,27 @@
 
     void setVariable(const std::wstring& name, const std::wstring& value)
     {
+        SavedVariable saved{name, false, L""};
+        // The size includes the terminator: 0 is a missing variable, 1 an empty one.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size != 0) {
+            saved.wasSet = true;
+            saved.value.resize(size);
+            saved.value.resize(GetEnvironmentVariableW(name.c_str(), &saved.value[0], size));
+        }
         ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), value.c_str()));
-        variables_.push_back(name);
+        variables_.push_back(saved);
     }
 
 private:
+    struct SavedVariable {
+        std::wstring name;
+        bool wasSet;
+        std::wstring value;
+    };
     std::string savedTempDir_;
     std::string savedJvmHome_;
-    std::vector<std::wstring> variables_;
+    std::vector<SavedVariable> variables_;
 };
 
 } // namespace
@@ -195,6 +210,18 @@
     ASSERT_TRUE(setServiceName(L"\u0422\u0438\u043A\u0435\u0440"));
     EXPECT_EQ(L"logs\\\u0422\u0438\u043A\u0435\u0440.log", expandW(L"logs\\${launcher:sys.serviceName}.log", false));
     ASSERT_TRUE(setServiceName(savedName));
+}
+
+// The environment moves neither the machine's data folder nor the drive it is on.
+TEST_F(VariableExpansionTest, MachineDataFolderIgnoresTheEnvironment)
+{
+    setVariable(L"SystemDrive", L"D:");
+    setVariable(L"ProgramData", L"D:\\elsewhere");
+    EXPECT_EQ("C:\\ProgramData\\x", expandA("${launcher:sys.programData}\\x"));
+    EXPECT_EQ(L"C:\\ProgramData\\x", expandW(L"${launcher:sys.programData}\\x", false));
+    // References to the variables themselves do give the changed values.
+    EXPECT_EQ("D:|D:\\elsewhere", expandA("${SYSTEMDRIVE}|${PROGRAMDATA}"));
+    EXPECT_EQ(L"D:|D:\\elsewhere", expandW(L"${SYSTEMDRIVE}|${PROGRAMDATA}", false));
 }
 
 TEST(ProgramDataFolder, FromTheFormTheSystemStores)
